Every window pays at startup for the "stopped working" message and its "Try again" button, although they are needed only when the document view ends up in a crash loop. The hidden panel also counts in the stack's size calculation for as long as the window lives, so a label nobody sees takes part in laying out the window.

Create the panel only when a crash loop first calls for it, and leave it out of the window's layout, minimum size included, until then. The message, the button, its keyboard focus and what it does should stay as they are, also in a later crash loop.

`view_with_recovery` runs while the main window is being created, so whatever it does delays startup. Today it adds two children to the `GtkStack`: the web view, and the result of `stopped_panel(*recovery)` under the name `stopped_child`. The second child is a box, a wrapped label and a mnemonic button with a signal connection. In an ordinary session none of these widgets is ever displayed.

The cost does not end with construction. A `GtkStack` is homogeneous in both directions by default, and `view_with_recovery` calls nothing that changes this, so the stack measures its hidden children as well as the shown one. The label has wrapping turned on, which means its height depends on its width, and a resize can make GTK work out the text layout again for a panel that is out of sight. GTK caches measurements, so I do not expect a dramatic figure, but resizing is the path that runs most often here and the work serves no purpose.

The panel has a single trigger. In `on_web_process_terminated`, an end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early, and a true answer from `page_lost` restarts the page. Only a false answer reaches the lines that show `stopped_child` and focus the button. That is the right moment to build the panel, so I put the work into `show_stopped`, which adds the panel if it is missing, makes it the visible child and then grabs the focus.

I need to know whether the panel already exists, and `Recovery` holds the answer: `try_again` starts as `nullptr` and is set by `stopped_panel` when it creates the button. A separate flag would only repeat that. The pointer now stays null for a whole session in the normal case, so the field gets a comment saying so. Outside `stopped_panel` and the check in `show_stopped`, its only reader is the focus call, which comes after that check and therefore always has a button to work with.

Making the stack non-homogeneous would be a smaller change, but it solves only half of the problem: the hidden label would drop out of the measuring, yet the widgets would still be built at every startup. I could also drop the panel again when the user presses the button, so that it leaves the layout once more. That would mean destroying the button from inside its own `clicked` handler, for a gain that matters only after a crash loop. I prefer to build the panel once and let the stack keep it.

Take a session in which the web process never ends. At present the stack has two children from the start, and `try_again` points to a button nobody sees. With the new code the stack has the web view alone and `try_again` remains null. Now take four crashes within a minute, with the default `PageLink` limits of 3 restarts in 60 seconds. The first three restart the page in both versions, and the fourth shows the message with the button focused. The difference is that the fourth crash now creates the panel before showing it. If the user tries again and another loop follows, `try_again` is already set, so the same panel is shown and no second child named `stopped_child` is added.

One effect can be noticed from outside. The hidden panel currently contributes to the minimum size of the stack, so without it the window can probably be made somewhat smaller, unless the window sets a limit of its own. If a crash loop then occurs in a very small window, GTK has to make room for the panel at that point. I accept this, because an invisible message has no business limiting the window's size, and the task explicitly wants it out of the layout.

The order of definitions has to change too. `on_web_process_terminated` now depends on `show_stopped`, which needs `stopped_panel`, which in turn connects `on_try_again`. I place these three directly after `restart_page`, which `on_try_again` calls, so no forward declaration is required. The bodies of `on_try_again` and `stopped_panel` stay as they are. The lifetime argument in the comment on the button also still holds: the button belongs to the stack however late it is added, and the `Recovery` goes with the stack.

A test needs a display and can emit `web-process-terminated` on the view itself. It should pin down that `gtk_stack_get_child_by_name` finds no "stopped" child right after `view_with_recovery`, nor after an end that leads to a restart or one caused by the API. After a crash loop the child should exist and be the visible one. Clicking the button should bring back the "view" child, and a second loop should show the same panel widget as the first.

@@ -15,32 +15,13 @@
   GtkStack* stack;
   WebKitWebView* view;
   PageLink& page;
+  // Null until a crash loop first calls for the stopped panel.
   GtkWidget* try_again;
 };
 
 void restart_page(Recovery& recovery) {
   gtk_stack_set_visible_child_name(recovery.stack, view_child);
   load_app_page(recovery.view, page_address(true));
-}
-
-// The view's handlers get the stack, so they end with it even if the view outlives it.
-Recovery& recovery_of(gpointer stack) {
-  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(stack), recovery_key));
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                               gpointer stack) {
-  Recovery& recovery = recovery_of(stack);
-  // Only the host could have asked for this end, and it never does but on its way out.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (recovery.page.page_lost(PageLink::Clock::now())) return restart_page(recovery);
-  gtk_stack_set_visible_child_name(recovery.stack, stopped_child);
-  gtk_widget_grab_focus(recovery.try_again);
-}
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer stack) {
-  // The page's script has run by now: it hears events from here on.
-  if (event == WEBKIT_LOAD_FINISHED) recovery_of(stack).page.page_loaded();
 }
 
 void on_try_again(GtkButton*, gpointer data) {
@@ -65,6 +46,34 @@
   return panel;
 }
 
+void show_stopped(Recovery& recovery) {
+  // Few sessions need the panel, and the stack measures even hidden children: built on first use.
+  if (!recovery.try_again) {
+    gtk_stack_add_named(recovery.stack, stopped_panel(recovery), stopped_child);
+  }
+  gtk_stack_set_visible_child_name(recovery.stack, stopped_child);
+  gtk_widget_grab_focus(recovery.try_again);
+}
+
+// The view's handlers get the stack, so they end with it even if the view outlives it.
+Recovery& recovery_of(gpointer stack) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(stack), recovery_key));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer stack) {
+  Recovery& recovery = recovery_of(stack);
+  // Only the host could have asked for this end, and it never does but on its way out.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (recovery.page.page_lost(PageLink::Clock::now())) return restart_page(recovery);
+  show_stopped(recovery);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer stack) {
+  // The page's script has run by now: it hears events from here on.
+  if (event == WEBKIT_LOAD_FINISHED) recovery_of(stack).page.page_loaded();
+}
+
 }  // namespace
 
 GtkWidget* view_with_recovery(WebKitWebView* view, PageLink& page) {
@@ -73,7 +82,6 @@
   g_object_set_data_full(G_OBJECT(stack), recovery_key, recovery,
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), view_child);
-  gtk_stack_add_named(GTK_STACK(stack), stopped_panel(*recovery), stopped_child);
   gtk_stack_set_visible_child_name(GTK_STACK(stack), view_child);
   g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                           stack, GConnectFlags{});
